RecordWait, the bus call for a wait that is already over, is tested only by a call it refuses: one a millisecond longer than a day. No test shows that a recorded wait counts at all. Please cover the accepted calls: the recorded seconds become wasted and are saved under the label, nothing shows as waiting meanwhile, overlapping records count once, and a wait of exactly 24 hours is taken but wastes no more than the run has counted. A duration sent as text should be refused. Otherwise RecordWait could stop counting unnoticed.

The service lets a program report a wait after it has ended through RecordWait, which takes milliseconds and a label. The only thing the tests pin about it is the row "a recorded wait longer than a day", which sends 24 hours plus one millisecond and expects InvalidArgs with "A recorded wait lasts at most 24 hours". An implementation that validated its arguments and then dropped every accepted wait would satisfy that row. The useful half of the call is therefore unprotected, while open waits have cases of their own, such as the twelve-hour one.

The rules to pin are already stated in the core. TWaitingUnion::Record takes a wait that ended now and leaves out the part before the run started. Overlaps count once, and seconds that a recorded wait makes wasted are handed out with the tick that follows. A recorded wait is never an open source, so it should change neither Waiting nor Labels. I want these rules checked through the bus, because a caller depends on the argument order, the unsigned 64-bit type and the label arriving intact, and a check of the union alone shows none of that.

I split the accepted calls into two cases. The first follows one record from the call to the saved files. The clock moves 5 seconds, a 3000 millisecond wait labelled "make" is recorded, and the session must not be waiting and must list no labels. After one more tick, WastedSeconds is 3 and TotalSeconds is 6. After SaveHistory, the history holds a line ending ",3,6,0" and causes.csv holds one ending ",make,3". Checking the saved cause matters because a label that got lost would still give the right totals.

The second case is about limits on what counts. Ten seconds into the run, one client records 4000 milliseconds and another records 6000, both ending at the same moment. The shorter wait lies wholly inside the longer, so after the next tick the wasted count must be 6, whereas plain addition would give 10. Using two clients also makes the point that the union is the session's and does not belong to a single caller.

The same case then records exactly 24 hours, the longest wait allowed. The existing row sits one millisecond above that limit, so having both sides catches a comparison that is off by one. By then the run has counted 11 seconds, and the record reaches back far before the run began. Only those 11 seconds can become wasted, and the tick that hands them out adds a twelfth, unwasted second to the total. That gives 11 of 12, and the Percent property reads 91 because the share is truncated.

For input of the wrong type I add one row beside "wrong argument types", with the duration sent as the text "3000". The slot wants an unsigned 64-bit number, so the bus finds no matching method and the answer should be UnknownMethod, exactly as it is for BeginWait with a number where its label belongs. That row shares the checks of the others in the table, which probably also confirm that nothing waits and nothing is wasted afterwards.

I do not assert the wasted count between a record and the next tick. The documented promise is that the seconds come with the tick that follows, and a check before it would tie the test to a detail no caller needs. I also leave the order of causes under overlapping records alone: which label wins is the union's business, and the second case is only about how many seconds count. The durations are short, so the first case saves within a few counted seconds, well before the minute at which the history would be saved anyway.

The service itself needs no change, since these cases describe what its interface already promises. The comment at the top of the file lists what the tests cover, so it should name recorded waits as well. In the second case a small local lambda builds the RecordWait call and returns the error text, because the same call is made three times with different callers, durations and labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Unlicense
 // The session's service on a private session bus, with no window: waits as leases that always end, caps and bad
-// input, the switch, the properties and their change signal, one window per session. Runs under dbus-run-session.
+// input, waits recorded after they ended, the switch, the properties and their change signal, one window per
+// session. Runs under dbus-run-session.
 #include "TestPaths.h"
 #include "app/WaitService.h"
 #include "core/LabelText.h"
@@ -64,6 +65,8 @@
     void labelsAreCutAndCleaned();
     void onlyTheOpenerEndsAWait();
     void forgottenWaitsEndAfterTwelveHours();
+    void aRecordedWaitIsCountedAndKept();
+    void recordedWaitsCountOnceWithinTheRun();
     void toggleIsTheSwitch();
     void saveHistoryWritesWhatIsCounted();
     void propertiesSignalOncePerTick();
@@ -282,6 +285,8 @@
         << "RecordWait" << QVariantList {QVariant::fromValue(qulonglong(24LL * 3600 * 1000 + 1)), QStringLiteral("x")}
         << "InvalidArgs A recorded wait lasts at most 24 hours";
     QTest::newRow("wrong argument types") << "BeginWait" << QVariantList {42, QStringLiteral("x")} << "UnknownMethod";
+    QTest::newRow("a recorded wait given as text")
+        << "RecordWait" << QVariantList {QStringLiteral("3000"), QStringLiteral("x")} << "UnknownMethod";
 }
 
 void tst_WaitService::badInputChangesNothing()
@@ -501,6 +506,47 @@
     QCOMPARE(errorOf(call(client, QStringLiteral("EndWait"), {1u})), QString());
 }
 
+void tst_WaitService::aRecordedWaitIsCountedAndKept()
+{
+    // A wait told after it ended: nothing waits because of it, its seconds are wasted once the next tick has run, and
+    // they are saved under its label.
+    const QString client = newClient();
+    F->Tick(5);
+    QCOMPARE(errorOf(call(client, QStringLiteral("RecordWait"),
+                          {QVariant::fromValue(qulonglong(3000)), QStringLiteral("make")})),
+             QString());
+    QVERIFY(!F->Session.Waiting());
+    QCOMPARE(Service->Labels(), QStringList());
+    F->Tick();
+    QCOMPARE(F->Session.WastedSeconds(), 3);
+    QCOMPARE(F->Session.TotalSeconds(), 6);
+    QCOMPARE(errorOf(call(client, QStringLiteral("SaveHistory"), {})), QString());
+    const QString file = F->Session.History().FileName();
+    QVERIFY2(readBytes(file).contains(",3,6,0\n"), readBytes(file).constData());
+    QVERIFY(readBytes(QFileInfo(file).dir().filePath(QStringLiteral("causes.csv"))).contains(",make,3\n"));
+}
+
+void tst_WaitService::recordedWaitsCountOnceWithinTheRun()
+{
+    const QString first = newClient();
+    const QString second = newClient();
+    const auto record = [this](const QString& client, qulonglong milliseconds, const QString& label) {
+        return errorOf(call(client, QStringLiteral("RecordWait"), {QVariant::fromValue(milliseconds), label}));
+    };
+    // Two programs record the same seconds: the longer wait counts, not the sum.
+    F->Tick(10);
+    QCOMPARE(record(first, 4000, QStringLiteral("make")), QString());
+    QCOMPARE(record(second, 6000, QStringLiteral("tests")), QString());
+    F->Tick();
+    QCOMPARE(F->Session.WastedSeconds(), 6);
+    // A whole day is still taken; of it, only the 11 seconds this run had counted can be wasted.
+    QCOMPARE(record(first, 24ULL * 3600 * 1000, QStringLiteral("backup")), QString());
+    F->Tick();
+    QCOMPARE(F->Session.WastedSeconds(), 11);
+    QCOMPARE(F->Session.TotalSeconds(), 12);
+    QCOMPARE(properties(first).value(QStringLiteral("Percent")).toUInt(), 91u);
+}
+
 void tst_WaitService::toggleIsTheSwitch()
 {
     const QString client = newClient();
